Rotating, flipping or mirroring an animation changes only the frame on show. The other frames keep their old orientation, and after a quarter turn a non-square animation holds frames of two different sizes. These three operations should turn the whole animation, or leave it untouched if a frame fails. Still pictures, including multi-page documents, should keep having just the shown page turned.

RotatePicture, FlipPicture and ReversePicture each go through OnPage, which takes one page out of the picture, runs the edit on it and moves it back. That suits a still picture. An animation, however, keeps its frames in the same Pages list, so the turn reaches one frame and misses the rest. Take three frames of 100 x 60 with CurrentPage 1 and a rotation of 9000 hundredths. Today frame 1 becomes 60 x 100 while frames 0 and 2 stay 100 x 60, and during playback the picture would probably jump at that frame.

Having several pages is not enough to identify an animation, because a multi-page document also fills Pages, and turning one scanned page should not turn its neighbours. PictureValue already makes the distinction: FrameDelaysMs holds a delay per page for an animation and is empty for a still picture. I can therefore decide inside this file, without a new parameter on the EditOperations interface that the editing windows call. I limit this to the three operations that change geometry, since those are the ones that break the shared size and orientation of the frames. Widening OnPage itself would also pull in effects such as noise or intensity stretching, whose result depends on random values or on the pixels of each single image.

The interface promises that a failed operation leaves the picture as it was. Editing the frames in place would break that promise if a later frame failed after earlier ones had been turned. A separate helper, OnFrames, therefore works on a copy of the page list and stores it back only once every call has returned 0. If the second of three frames gives 20001, the caller receives 20001 and all three original frames remain. Copying the list shares the pixel data at first, but the originals stay alive until the end, so memory use can roughly double for a long animation, and the time grows with the number of frames. I accept that in exchange for not having to undo a partial turn.

A null picture still goes to OnPage, so its error code comes from the same path as before. A frame without pixels inside an otherwise valid animation is skipped; otherwise it would make a turn fail that succeeds today whenever another frame is on show. The number and order of pages do not change, so CurrentPage and the delays stay valid. With the new lines, the example gives 60 x 100 for all three frames. The introductory comment says that each call applies to the page shown, so it has to mention the exception.

A test should rotate a three-frame animation by 9000 and check all the sizes, then flip and mirror one with distinct corner pixels in each frame. The same pages with empty FrameDelaysMs should show a change only at CurrentPage. A null picture that carries delays should still return the engine's error. The failure path is harder to provoke through the real engine, so it probably needs checking by reading.

@@ -1,6 +1,7 @@
 /*
  * Puts the image edits behind the EditOperations interface by forwarding each call to the free
- * function of the same name, applied to the page the picture currently shows. The page travels
+ * function of the same name, applied to the page the picture currently shows; rotating, flipping
+ * and mirroring an animation reach all its frames, through OnFrames. Otherwise the page travels
  * through OnPage by move: out of the page list, by reference through the edit function, and back
  * into its slot, while the function's int result goes to the caller unchanged. The grayscale and
  * color reduction calls also record a new bit depth in the picture once the result is 0. The one
@@ -31,6 +32,27 @@
     const int error = op(image);
     slot = std::move(image);
     return error;
+}
+
+// Runs op on all frames of an animation, so that they keep one size and one orientation. The pages
+// of any other picture are independent of each other, so there op runs on the page shown alone.
+template <typename Op> int OnFrames(PictureValue& picture, Op op)
+{
+    // Only an animation has frame delays.
+    if (picture.FrameDelaysMs.isEmpty() || picture.IsNull())
+        return OnPage(picture, op);
+    // op works on a copy of the list, so an error at a later frame leaves the picture as it was.
+    QList<QImage> frames = picture.Pages;
+    for (QImage& frame : frames) {
+        // A frame without pixels has nothing to turn and must not fail the others.
+        if (frame.isNull())
+            continue;
+        const int error = op(frame);
+        if (error != 0)
+            return error;
+    }
+    picture.Pages = std::move(frames);
+    return 0;
 }
 
 class EngineEditOperations final : public EditOperations
@@ -65,15 +87,15 @@
     int RotatePicture(PictureValue& p, int hundredths, RotateFlags flags,
                       const QColor& fill) override
     {
-        return OnPage(p, [&](QImage& i) { return ::RotatePicture(i, hundredths, flags, fill); });
+        return OnFrames(p, [&](QImage& i) { return ::RotatePicture(i, hundredths, flags, fill); });
     }
     int FlipPicture(PictureValue& p) override
     {
-        return OnPage(p, [&](QImage& i) { return ::FlipPicture(i); });
+        return OnFrames(p, [&](QImage& i) { return ::FlipPicture(i); });
     }
     int ReversePicture(PictureValue& p) override
     {
-        return OnPage(p, [&](QImage& i) { return ::ReversePicture(i); });
+        return OnFrames(p, [&](QImage& i) { return ::ReversePicture(i); });
     }
     int ChangeContrast(PictureValue& p, int value) override
     {
